The genesis tool should fail with a clear message when something goes wrong. Today an exception in a search thread, such as a failed random draw while making a key, ends the process abruptly. So does a thread that cannot be started. A search also exits with 0 when its printed values never reached standard output, although they cannot be recovered. In `--check`, a mismatched hash or a failed proof of work shows only the computed value, with nothing to compare it to.

We want readable errors with exit code 1, a search that carries on with the threads it could start, and the expected hash or the target shown beside the failing value.

The search does its work in threads that `RunSearch` creates directly with `vThreads.emplace_back(SearchKeys, ...)` and `vThreads.emplace_back(SearchNonces, ...)`. Nothing stands between those functions and the thread boundary. In C++, an exception that leaves a thread's function calls `std::terminate`, so any throw inside a worker ends the whole process without a message from the tool itself.

Such a throw is realistic. The loop in `SearchKeys` calls `key.MakeNewKey(false)` for every key, and that function is documented to throw `key_error` when the random generator fails, because a key must never come from a failed draw. The workers also allocate vectors for their batches, which can throw `std::bad_alloc`. These are the cases where the user most needs to read why the search stopped.

Starting the threads has the same weakness from the other side. If the system refuses the fifth of eight threads, `emplace_back` throws while four joinable threads already sit in the vector. Unwinding destroys those `std::thread` objects, and destroying a joinable thread also calls `std::terminate`. A catch in `main` alone would therefore not help, because the process is gone before the exception gets that far.

I want the two searches to share one mechanism, since their thread handling is nearly the same. A small `CWorkerFailure` holds the first exception as a `std::exception_ptr`, with an atomic flag that the other workers can read cheaply. `StartWorkers` wraps each worker body in a catch that records into it, and `JoinWorkers` joins all threads and then raises the recorded failure again in the main thread. I prefer the pointer to a stored text because recording it copies no string inside the handler, which matters when the failure is a lack of memory.

When some threads start and a later one does not, I let the search go on with the threads it has. Neither search depends on a particular thread count: one only needs some key that works, and the other hands out nonce chunks from a shared counter. In the example above the user reads "only 4 of 8 threads could be started", followed by the system's reason. If not even the first thread starts, `StartWorkers` passes the exception on, and no joinable thread is left behind at that point. The vector is reserved up front, so growing it cannot throw between two starts.

Catching the exception is not enough for the key search, because the main thread waits in `while (!keySearch.fFound)`. If every worker recorded an error and returned, that loop would sleep and print progress forever, which is worse than the crash. So the wait must also end when `failure.fFailed` is set, and the loop in `SearchKeys` must look at the same flag, so that healthy workers stop instead of drawing keys for a search that is already lost.

The nonce search needs more care, because it promises the lowest nonce that works. That promise rests on each chunk below the best nonce being searched completely. If a worker throws halfway through the chunk that starts at 8192 and another worker finds a nonce at 20000, then 20000 may not be the lowest. I therefore treat any worker failure as a failure of the whole search, even when `nBest` already holds a value, and the comment about the stopping rule has to say so.

The same rule applies to the key search: if one worker finds a key and another fails before the join, the found key is dropped and the user runs the tool again. One could keep the key, since it was accepted on its own merits. However, the two searches would then need different rules in the join step, and the overlap is a short moment after the find. I take the simpler rule.

`JoinWorkers` puts the name of the search in front of the exception's text, because the text of something like `std::bad_alloc` says nothing about where it happened. `main` then prints "error: key search: " or "error: nonce search: " with the reason and returns 1. The same catch covers exceptions thrown directly in the main thread, in either mode. A wrong command line still reaches the usage line and exit code 2, because that part stays after the guarded calls.

The end of `RunSearch` has a quieter problem. It prints the values with `printf` and returns 0 without asking whether the output was written. If standard output goes to a file on a full volume, the buffered text can fail to be written at the flush, while the exit code still reports success. The private key is never kept and each run draws new keys, so those values cannot be printed a second time. Flushing and testing `ferror` before returning turns this into a message on stderr and exit code 1.

I leave `--check` without that output test on purpose. There the exit code carries the verdict, and a script may reasonably ignore or close the output. In the search, the printed values are the whole result, so losing them means the run has failed.

The `--check` report has a different gap. For a mismatch it passes only the computed hash as the detail. If the built-in main hash ended in 00 and the computed one in d6, the FAIL line would show the value ending in d6, and the user would have to open the source to find the other. The new detail reads as the computed hash, then ", expected ", then the built-in hash. Both are printed through `ToString`, so they have the same form and can be compared digit by digit, without the "0x" that the built-in text carries.

For the proof of work there is no expected hash, only a limit, so a failure shows ", target " and the target expanded from `block.nBits`. Printing the compact number would leave the user to do that conversion by hand. Details for checks that pass stay exactly the computed hash, so the normal output of `--check` does not change. The hash is now computed once and kept in `hashPoW`, because both the comparison and the text need it.

A test can pin down the `--check` side most easily: with the built-in values as they are, it exits with 0, and no line contains "expected" or "target". On the search side, a recorded exception should come out of `JoinWorkers` with the search's name in front, after all threads have been joined. Redirecting the search's output to a device that refuses writes should give exit code 1. The thread-start case is harder to provoke, although a low per-user limit on threads should probably reach it.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +60,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/** The first exception that ended a worker thread of a search. The other workers watch fFailed
+ *  and stop, since the search has no result then. */
+struct CWorkerFailure
+{
+    std::atomic<bool> fFailed{false};
+    std::mutex mutex;
+    std::exception_ptr pException;
+
+    void Record(std::exception_ptr pExceptionIn)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (fFailed) return;
+        pException = pExceptionIn;
+        fFailed = true;
+    }
+};
+
+/** Starts nThreads threads that each run work(); an exception leaving work() goes to failure.
+ *  When only some of the threads can be started, says so and goes on with those; throws when
+ *  none can. */
+template <typename Work>
+void StartWorkers(std::vector<std::thread>& vThreads, unsigned int nThreads, CWorkerFailure& failure,
+                  Work work)
+{
+    vThreads.reserve(nThreads);
+    try {
+        while (vThreads.size() < nThreads) {
+            vThreads.emplace_back([&failure, work] {
+                try {
+                    work();
+                } catch (...) {
+                    failure.Record(std::current_exception());
+                }
+            });
+        }
+    } catch (const std::exception& e) {
+        if (vThreads.empty()) throw;
+        fprintf(stderr, "only %zu of %u threads could be started: %s\n", vThreads.size(), nThreads,
+                e.what());
+    }
+}
+
+/** Waits for every worker, then throws what the first failed one threw, if any did, with the
+ *  name of the search in front. */
+void JoinWorkers(std::vector<std::thread>& vThreads, const CWorkerFailure& failure, const char* pszSearch)
+{
+    for (std::thread& thread : vThreads)
+        thread.join();
+    if (!failure.fFailed) return;
+    try {
+        std::rethrow_exception(failure.pException);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(pszSearch) + ": " + e.what());
+    }
+}
+
 struct CKeySearch
 {
+    CWorkerFailure failure;
     std::atomic<bool> fFound{false};
     std::atomic<uint64_t> nTried{0};
     std::mutex mutex;
@@ -75,7 +134,7 @@
     std::vector<uint256> vHashes(nBatch);
     std::vector<std::vector<unsigned char>> vPubKeys(nBatch);
 
-    while (!search.fFound) {
+    while (!search.fFound && !search.failure.fFailed) {
         for (size_t i = 0; i < nBatch; i++) {
             CKey key;
             key.MakeNewKey(false);
@@ -104,12 +163,15 @@
     std::atomic<uint64_t> nNextChunk{0};
     /** The lowest nonce found so far; above 2^32 while none is. */
     std::atomic<uint64_t> nBest{UINT64_MAX};
+    CWorkerFailure failure;
 };
 
 const uint64_t NONCE_CHUNK = 4096;
 
-// Chunks are handed out in increasing order and a thread stops only at a chunk that starts past
-// the best nonce found, so the result is the lowest nonce that works, whatever the thread count.
+// Chunks are handed out in increasing order and, while no worker fails, a thread stops only at a
+// chunk that starts past the best nonce found, so the result is the lowest nonce that works,
+// whatever the thread count. A failed worker leaves its chunk unfinished: nBest may then not be
+// the lowest, and the search counts as failed.
 void SearchNonces(CNonceSearch& search, const CBlock& blockBase)
 {
     const size_t nBatch = std::max<size_t>(ScryptPreferredBatch(), 1);
@@ -119,7 +181,7 @@
     std::vector<uint256> vHashes(nBatch);
     CBlock block = blockBase;
 
-    while (true) {
+    while (!search.failure.fFailed) {
         uint64_t nStart = search.nNextChunk.fetch_add(1) * NONCE_CHUNK;
         if (nStart > 0xFFFFFFFFull || nStart > search.nBest) return;
         for (uint64_t nBase = nStart; nBase < nStart + NONCE_CHUNK; nBase += nBatch) {
@@ -154,15 +216,13 @@
     CKeySearch keySearch;
     {
         std::vector<std::thread> vThreads;
-        for (unsigned int i = 0; i < nThreads; i++)
-            vThreads.emplace_back(SearchKeys, std::ref(keySearch));
-        while (!keySearch.fFound) {
+        StartWorkers(vThreads, nThreads, keySearch.failure, [&keySearch] { SearchKeys(keySearch); });
+        while (!keySearch.fFound && !keySearch.failure.fFailed) {
             std::this_thread::sleep_for(std::chrono::seconds(5));
             fprintf(stderr, "  %" PRIu64 " keys tried, %.0f s\n", keySearch.nTried.load(),
                     SecondsSince(start));
         }
-        for (std::thread& thread : vThreads)
-            thread.join();
+        JoinWorkers(vThreads, keySearch.failure, "key search");
     }
     double nKeySeconds = SecondsSince(start);
 
@@ -171,10 +231,9 @@
     CNonceSearch nonceSearch;
     {
         std::vector<std::thread> vThreads;
-        for (unsigned int i = 0; i < nThreads; i++)
-            vThreads.emplace_back(SearchNonces, std::ref(nonceSearch), std::cref(blockTest));
-        for (std::thread& thread : vThreads)
-            thread.join();
+        StartWorkers(vThreads, nThreads, nonceSearch.failure,
+                     [&nonceSearch, &blockTest] { SearchNonces(nonceSearch, blockTest); });
+        JoinWorkers(vThreads, nonceSearch.failure, "nonce search");
     }
     double nNonceSeconds = SecondsSince(start);
     if (nonceSearch.nBest > 0xFFFFFFFFull) {
@@ -193,6 +252,11 @@
     printf("GENESIS_NONCE_TESTNET = %u\n", blockTest.nNonce);
     printf("main PoW hash         = %s\n", blockMain.GetPoWHash().ToString().c_str());
     printf("test PoW hash         = %s\n", blockTest.GetPoWHash().ToString().c_str());
+    // The values exist nowhere else: a run whose output is lost has failed.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "the values could not be written to standard output; run again\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -219,15 +283,24 @@
         {false, "main", pszGenesisHashMain},
         {true, "test", pszGenesisHashTestNet},
     };
+    // A failed comparison shows both sides.
+    auto ReportHash = [&](const std::string& strWhat, const uint256& hash, const uint256& hashExpected) {
+        const bool fGood = hash == hashExpected;
+        std::string strDetail = hash.ToString();
+        if (!fGood) strDetail += ", expected " + hashExpected.ToString();
+        Report(fGood, strWhat.c_str(), strDetail);
+    };
     for (const auto& net : vNetworks) {
         CBlock block = BuildGenesisBlock(net.fTestNet);
         std::string strName(net.pszName);
-        Report(block.GetHash() == uint256(net.pszHash), (strName + " genesis hash").c_str(),
-               block.GetHash().ToString());
-        Report(block.hashMerkleRoot == uint256(pszGenesisMerkleRoot), (strName + " merkle root").c_str(),
-               block.hashMerkleRoot.ToString());
-        Report(MeetsTarget(block.GetPoWHash(), block.nBits), (strName + " proof of work").c_str(),
-               block.GetPoWHash().ToString());
+        ReportHash(strName + " genesis hash", block.GetHash(), uint256(net.pszHash));
+        ReportHash(strName + " merkle root", block.hashMerkleRoot, uint256(pszGenesisMerkleRoot));
+
+        const uint256 hashPoW = block.GetPoWHash();
+        const bool fMeetsTarget = MeetsTarget(hashPoW, block.nBits);
+        std::string strDetail = hashPoW.ToString();
+        if (!fMeetsTarget) strDetail += ", target " + TargetOf(block.nBits).ToUint256().ToString();
+        Report(fMeetsTarget, (strName + " proof of work").c_str(), strDetail);
     }
     return fAllGood ? 0 : 1;
 }
@@ -236,8 +309,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return RunCheck();
-    if (argc == 1) return RunSearch();
+    try {
+        if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return RunCheck();
+        if (argc == 1) return RunSearch();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
     fprintf(stderr, "usage: %s [--check]\n", argv[0]);
     return 2;
 }
